`DownloadsAndSources` hides setup problems. If writing the origin attribute fails for any reason, the test is skipped with a claim that the file system has no user attributes, and a file whose item can't be made is dereferenced anyway. The test should skip only when user attributes really are unsupported. Any other setup failure should fail the test and name the file, plus the system's reason for an attribute error.

The test writes four files, puts `user.xdg.origin.url` on `fromWeb`, and builds items through `itemAt`. Both setup steps can fail, and neither reports it properly. When `ExtendedAttributes::set` returns false, the test goes straight to `GTEST_SKIP()` with "no user attributes on this file system", although the code never checks that this is the cause. `itemAt` applies `*` to the optional from `FileItem::make`, and only a comment asks callers to pass existing paths. If the optional is empty, that is undefined behaviour.

The skip is the more harmful of the two, because a skipped test looks harmless. Suppose the disk is full and `set` fails with `ENOSPC`. Today the run says that the file system has no user attributes, and every check on downloads and sources silently drops out. `ExtendedAttributes` promises to keep errno on failure, and its `copy` documents `ENOTSUP` as the error for a file system without user attributes. So the test can tell the two situations apart. I compare the saved error with `ENOTSUP` using `ASSERT_EQ` and skip only after that holds. With `ENOSPC` the assertion fails and prints the path of `fromweb.pdf` and the `std::strerror` text. With `ENOTSUP` the skip and its message are the same as today. I copy errno into a local first, since building the failure message could change it. This needs `<cerrno>` and `<cstring>`.

Adding the error text to the skip message would be a smaller change, but the test would still drop out quietly on a real fault, so I prefer a failure. The consequence is that an environment which refuses the attribute with some other error now gets a red test where it used to get a skip. I accept that, because such a refusal deserves a look.

For `itemAt`, an `ASSERT_TRUE` inside the lambda doesn't work, because a fatal gtest assertion needs a function returning void and this lambda returns a `FileItem`. Calling `value()` on the optional would throw, but the exception wouldn't name the file. I use `ADD_FAILURE()` with the path and then return a stand-in from the file's own `item` helper. If `plain.pdf` can't be read, today's code dereferences an empty optional. With the check, the test records "no item for" followed by that path and carries on with an item called `missing.pdf`. A check such as `EXPECT_FALSE(parsed("downloads").matches(itemAt(plain)))` may then pass on the stand-in, but the recorded failure already makes the test fail. Checks that expect a match probably fail as well, which is acceptable noise after a message that names the cause.

When setup succeeds, `itemAt` returns the same item as before, and the expectations that follow keep their meaning. I don't see a need for a separate test of these paths, as they only guard the fixture. The two comments above the setup steps do have to change, since one describes an unconditional skip and the other an unchecked dereference.

@@ -16,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
@@ -230,12 +232,25 @@
     const QByteArray fromSlack = dir.writeFile("slack.pdf", "x");
     const QByteArray fromSite = dir.writeFile("site.pdf", "x");
     // The attribute has to be stored on a real file, so the whole test is skipped where the file
-    // system refuses it.
-    if (!ExtendedAttributes::set(fromWeb, "user.xdg.origin.url", "https://example.org/a.pdf"))
+    // system has no user attributes. Any other error is a broken setup and fails the test, since a
+    // skip would hide it.
+    if (!ExtendedAttributes::set(fromWeb, "user.xdg.origin.url", "https://example.org/a.pdf")) {
+        // Saved at once, because building a message may change errno.
+        const int error = errno;
+        ASSERT_EQ(error, ENOTSUP) << "cannot set the origin attribute of " << fromWeb.toStdString() << ": "
+                                  << std::strerror(error);
         GTEST_SKIP() << "no user attributes on this file system";
-    // Dereferences the result without a check, so it must be given only paths of files written
-    // above.
-    const auto itemAt = [](const QByteArray& path) { return *FileItem::make(FileUrl::fromPath(path)); };
+    }
+    // A file that can't be read fails the test by its path. The stand-in returned then only lets
+    // the remaining expectations run; it has no file behind it.
+    const auto itemAt = [](const QByteArray& path) -> FileItem {
+        const std::optional<FileItem> made = FileItem::make(FileUrl::fromPath(path));
+        if (!made) {
+            ADD_FAILURE() << "no item for " << path.toStdString();
+            return item("missing.pdf");
+        }
+        return *made;
+    };
 
     // The origin attribute browsers write counts as downloaded.
     EXPECT_TRUE(parsed("downloads").matches(itemAt(fromWeb)));
